When the bytes of an information file cannot be read, for example because of a bad sector, read() returns 0, even though the disc carries a backup of that file. A failed information file read should return those bytes from the backup if possible, so that damaged discs stay readable.

For anything that is not a menu or title VOB, read() seeks dvd_file_ to position and calls DVDReadBytes on the same handle. If the seek does not land on position, or DVDReadBytes returns zero or less, the result is 0, and nothing else is tried. DVD-Video stores a backup of each information file precisely for this situation, and the class already has the kBackupFile domain for it. A caller could open the backup part itself after a 0, but it would have to know that rule and find the matching part.

I want the fallback inside read(), at the point where the failure is known. Falling back in open() instead would miss the usual kind of damage, where the file opens but one of its sectors does not read. The seek and read pair has to run on either handle, so I make it a local lambda that takes the file. The backup is opened through the reader that withReader passes in, which therefore needs a name, and it is closed before the callback returns. The seek, the read, the open and the close thus all stay under the disc's lock. Opening the backup for each failed read costs some time, but it needs no additional state in the object, and a successful read never pays for it.

Take a kInfoFile part with offset_ 0 and a read of 2048 bytes at offset 0. If DVDReadBytes returns -1, the caller gets 0 today. With the fallback, the same 2048 bytes are requested from the backup, and the caller gets 2048 if that succeeds. If the first read already returns 2048, the backup is not opened. A kBackupFile part whose read fails still gives 0, because it has no further copy to try, and so does an information file whose backup cannot be opened or read.

The fallback uses the same position in the backup, which relies on both files having the same layout; the format intends them to be identical. VOB reads return before this code and keep their results. A test should pin down a failing information file with an intact backup, the same failure without a backup, and a failing backup part. Truncating the information file in a folder disc is probably the simplest way to provoke the failure, though how libdvdread reports that still has to be checked.

@@ -99,7 +99,7 @@
     }
     size = std::min(size, file_size_ - offset);
     const int64_t position = offset_ + offset;
-    return dvd_->withReader([&](dvd_reader_t*) -> int64_t {
+    return dvd_->withReader([&](dvd_reader_t* dvd) -> int64_t {
         if (dvd_read_domain_ == kMenuVobs || dvd_read_domain_ == kTitleVobs) {
             // Both divisions round down. In a part at offset 0, a read of 5000 bytes at 5000
             // fetches 2 blocks from block 2, so it returns 4096 bytes that begin at byte 4096.
@@ -109,10 +109,21 @@
         }
         // Information files are addressed in bytes, and reading starts at the handle's own
         // position, so seek and read belong together.
-        if (DVDFileSeek(dvd_file_, int32_t(position)) != int32_t(position)) {
-            return 0;
+        const auto readBytes = [&](dvd_file_t* file) -> int64_t {
+            if (DVDFileSeek(file, int32_t(position)) != int32_t(position)) {
+                return 0;
+            }
+            const ssize_t got = DVDReadBytes(file, buffer, size_t(size));
+            return got > 0 ? int64_t(got) : 0;
+        };
+        int64_t result = readBytes(dvd_file_);
+        if (result == 0 && dvd_read_domain_ == kInfoFile) {
+            // The backup is a copy of the information file, so the same position holds the same bytes.
+            if (dvd_file_t* backup = DVDOpenFile(dvd, title_num_, dvd_read_domain_t(kBackupFile))) {
+                result = readBytes(backup);
+                DVDCloseFile(backup);
+            }
         }
-        const ssize_t got = DVDReadBytes(dvd_file_, buffer, size_t(size));
-        return got > 0 ? int64_t(got) : 0;
+        return result;
     });
 }
